When something is wrong with the setup of an enemy arena test, the fixture hides the cause. If the shipped content does not open, the constructor dereferences a null pointer before it reports any load error. A warm-up that times out does not say which pools are short of copies. Asking for active copies or sound plays under a misspelt name gives 0, so a check for 0 passes without testing anything. Failures should name their cause, and a misspelt pool or sound name, including a failed spawn from an unknown pool, should fail the test. Results for valid names must stay the same.

The constructor opens the content, passes it to the scene manager, and then calls `LoadRegistry(*content, errors)`. `Content::Open` is documented to return nullptr, with the errors filled in, when the root or its project file cannot be read. In that case the dereference comes before the loop that turns `errors` into failures. The probable result is a crash of the test program, and the messages that explain it are lost.

The other weaknesses are quieter. `ActiveIn` returns 0 when `PoolOf` finds nothing, and its own comment admits that a misspelt id looks like an idle pool. `Plays` counts log entries whose name matches, so a misspelt sound also gives 0. Tests do compare these values with 0: `EXPECT_EQ(ActiveIn("BloodSplat"), 0)` is one such check in the enemy tests. With a typo in the id, that line passes and verifies nothing.

`WarmAll` fails in the right situation, but without useful detail. It asserts that `RunUntil` succeeds within 5 seconds, so a timeout only says that an expression was false. The arena waits on enemy pools, effect pools and the inherited `pool`, and the reader has to find out with a debugger which one is stuck.

I start with the content. The loading moves to a void function in an anonymous namespace, `LoadShippedContent`. It calls `UseContent` and `LoadRegistry` only when the pointer is set, then reports each load error with `ADD_FAILURE`, and finally uses `ASSERT_TRUE` on the pointer. An assertion that returns is not allowed in a constructor, which is why the present code avoids it, but it is fine in a void function.

The constructor then checks `HasFatalFailure()` and returns early. This works because gtest does not run the body of a test whose fixture constructor produced a fatal failure. A test therefore does not run against a half-built arena, and the program goes on to the next test. I prefer this to throwing an exception, since the rest of the fixture reports through gtest macros, and a thrown error would carry only one message instead of the whole list.

Errors in content that does open must keep their present weight. If the registry names a bad sound, `content` is valid, the errors become non-fatal failures as before, and the constructor goes on to build the arena. Only a null pointer is fatal. `HasFatalFailure()` also sees fatal failures raised by the base fixtures, but gtest would skip the body in that case too, so returning early loses nothing.

For the pool names, I consider making `PoolOf` itself report a missing id. I decide against it, because it is a lookup that returns a pointer, and a null pointer already shows itself when a test dereferences it. `ActiveIn` is different, since it turns the missing pool into a plausible number. So the report belongs there, and `PoolOf` keeps its quiet nullptr for anyone who wants to ask whether a pool exists.

`Spawn` needs more care. It returns nullptr when the manager hands back no object, and its comment tells tests to check for that. I cannot treat every null as a failure, because a test may legitimately want to see a refused spawn. I report only when the result is null and `PoolOf(poolID)` finds no pool. A pool that the manager can use but that is missing from `pools` still spawns without complaint, because `go` is then not null.

For sounds, the cleanest way to recognise a real name is the registry. `SoundEffect(name).IsValid()` answers whether the current engine's registry holds the name, so I use it in `Plays` and include its header directly. I ask only when the count is 0. A positive count proves that the name was played, and it should not fail even if a test has replaced the registry since. A registered sound that has not been played still returns 0 with no failure.

Take `ActiveIn("BloodSplatt")`, with a doubled last letter. Today `p` is null, the function returns 0, and `EXPECT_EQ(ActiveIn("BloodSplatt"), 0)` passes. With the new code it still returns 0, but it first adds a failure that begins with `no pool "BloodSplatt" among the arena's:` and lists the ids that do exist. The correct id `BloodSplat` still takes the `p->ActiveObjects()` path and returns the same count as before.

For the warm-up, suppose `Enemy_Small` has a `baseSize` of 4 and only three copies exist when the 5 seconds are over. Today the assertion prints that `RunUntil` returned false. Afterwards the message also reads `pools not full after 5 s: Enemy_Small (3 of 4)`. I count references in the pool's vector that still point to an object instead of calling `poolSize()`, because `poolSize()` is only the size of that vector and may include empty slots.

The message is built by calling `Unfilled` once for `pools` and once for the inherited `pool`, which the predicate also checks separately. gtest evaluates the streamed part only when the assertion fails, so a warm-up that succeeds does no extra work. The condition and the time limit stay as they are, so a test that warms up today still warms up.

There is one side effect to accept. If a test polls `ActiveIn` with a misspelt id inside `RunUntil` and waits for a positive number, each evaluation adds the same failure until the timeout. That is noisy, but each message names the actual mistake, and such a test fails already. Suppressing repeats would need extra state in the fixture for a case that disappears once the typo is fixed. It still has to be checked that no derived fixture's constructor relies on pools being there after the content has failed to open.

The existing enemy, scoring and wave tests cover the valid paths, since they warm the arena, spawn from real pools and count registered sounds. Tests for the new reports could use gtest's `EXPECT_NONFATAL_FAILURE` around a misspelt pool id and an unregistered sound name. They should also pin down that a registered but unplayed sound gives 0 without a failure. The comment at the top has to describe the new behaviour, because a test author needs to know that an unknown name is now an error in `ActiveIn`, `Plays` and `Spawn`, while `PoolOf` still returns nullptr.

@@ -3,18 +3,63 @@
  * content, points the reward hooks at one shared log and creates the pools. A test then calls
  * WarmAll to let the pools fill, MakeLine for the path, and Spawn, which needs the spawner "s"
  * that MakeLine sets up.
+ *
+ * ActiveIn and Plays fail the test for a name that the arena does not know, and so does a Spawn
+ * that gets no enemy because its pool does not exist. PoolOf just returns nullptr.
  */
 #include "support/EnemyFixture.h"
 
 #include "Enemies/EnemyRewards.h"
 #include "core/GameplayStatistics.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/audio/SoundEffect.h"
 #include "platform/scene/Content.h"
 #include "platform/scene/SceneManager.h"
 
 using namespace platform;
 
 namespace gatehold::test {
+
+namespace {
+
+// Makes the shipped content current and loads its sounds. Load errors are ordinary failures;
+// content that does not open at all is a fatal one. A function of its own because the ASSERT
+// macros return, which a constructor does not allow.
+void LoadShippedContent() {
+    LoadErrors errors;
+    auto content = Content::Open(GATEHOLD_CONTENT_DIR, errors);
+    if (content) {
+        SceneManager::Get().UseContent(content);
+        AudioSystem::Get().LoadRegistry(*content, errors);
+    }
+    for (auto& e : errors)
+        ADD_FAILURE() << e.ToString();
+    ASSERT_TRUE(content != nullptr) << "cannot open the content at " << GATEHOLD_CONTENT_DIR;
+}
+
+// Fails the test for an id that none of `pools` has, and lists the ids there are.
+void ReportUnknownPool(const std::string& id, const std::vector<ObjectPool*>& pools) {
+    std::string ids;
+    for (const ObjectPool* p : pools)
+        ids += " " + p->PoolIndex;
+    ADD_FAILURE() << "no pool \"" << id << "\" among the arena's:" << ids;
+}
+
+// The pools that still lack copies, each as " Enemy_Small (3 of 4)"; empty when all are full.
+std::string Unfilled(const std::vector<ObjectPool*>& pools) {
+    std::string out;
+    for (const ObjectPool* p : pools) {
+        if (p->isFullyInstanced) continue;
+        int built = 0;
+        for (const auto& copy : p->pool)
+            if (copy.Get()) ++built;
+        out += " " + p->PoolIndex + " (" + std::to_string(built) + " of " +
+               std::to_string(p->baseSize) + ")";
+    }
+    return out;
+}
+
+}  // namespace
 
 // Static because the hooks are lambdas without captures; it outlives each arena, so the
 // constructor resets it.
@@ -32,14 +77,10 @@
 }
 
 EnemyArena::EnemyArena() {
-    LoadErrors errors;
-    auto content = Content::Open(GATEHOLD_CONTENT_DIR, errors);
-    SceneManager::Get().UseContent(content);
-    AudioSystem::Get().LoadRegistry(*content, errors);
-    // Uses ADD_FAILURE because the ASSERT macros return from the function, which a constructor
-    // does not allow.
-    for (auto& e : errors)
-        ADD_FAILURE() << e.ToString();
+    LoadShippedContent();
+    // gtest does not run the body of a test whose constructor failed fatally, so the arena can
+    // stay unbuilt.
+    if (HasFatalFailure()) return;
 
     Create("Stats")->AddComponent<GameplayStatistics>();
     rewards = {};
@@ -78,7 +119,9 @@
             // separately.
             return pool->isFullyInstanced;
         },
-        5));
+        5))
+        // Evaluated only when the wait has failed.
+        << "pools not full after 5 s:" << Unfilled(pools) << Unfilled({pool});
 }
 
 void EnemyArena::MakeLine() {
@@ -101,6 +144,8 @@
     v.m_SpawnPercent = 0.5f;
     v.m_BonusType = bonus;
     GameObject* go = manager->SpawnEnemy(v, "s", 0);
+    // An id without a pool is a mistake in the test; any other refusal is the test's to judge.
+    if (!go && !PoolOf(poolID)) ReportUnknownPool(poolID, pools);
     // The result is nullptr when the manager hands back no object, so tests should check it before
     // use.
     return go ? go->GetComponent<Enemies::EnemyDefault>() : nullptr;
@@ -114,14 +159,21 @@
 
 int EnemyArena::ActiveIn(const std::string& id) const {
     ObjectPool* p = PoolOf(id);
-    // An unknown id also gives 0, so a misspelt one looks like an idle pool.
-    return p ? p->ActiveObjects() : 0;
+    // A bare 0 would make a misspelt id look like an idle pool, so the test fails as well.
+    if (!p) {
+        ReportUnknownPool(id, pools);
+        return 0;
+    }
+    return p->ActiveObjects();
 }
 
 int EnemyArena::Plays(const std::string& name) const {
     int n = 0;
     for (const auto& e : AudioSystem::Get().Log().Events(AudioLogEntry::Event::Play))
         if (e.name == name) ++n;
+    // A name outside the registry cannot be played, so a count of 0 would prove nothing about it.
+    if (n == 0 && !SoundEffect(name).IsValid())
+        ADD_FAILURE() << "the sound \"" << name << "\" is not in the sound registry";
     return n;
 }
 
